Painting with the mouse runs at every pointer reading, and what it costs the screen is the cells it reports as changed. Today the table of strokes discards those reports and checks the grid alone, so a reading that asked for needless redraws would still pass there. Extend the stroke tests so that, in each table case, every reported cell lies on the grid and really changed, and the reports keep a redrawn picture equal to the grid. Also cover retraced strokes, drags right across the grid, and a pointer moving within one cell. The program itself stays as it is.

The hot path here is Stroke::MoveTo, which is meant to be called for each reading of the pointer. Its own arithmetic is small. What makes a reading expensive is the list it returns, because each CellChange in it is a cell the screen is expected to redraw. A reading that changes nothing should therefore return an empty list, and a long drag should return only the cells that took a new value.

The table test does not protect that property. Its loop calls stroke.MoveTo for each reading and drops the result, then compares PictureOf(ed->EditGrid) with tc.after once all the readings are done. The grid would be the same if MoveTo returned every cell on the line, changed or not. The returned list is checked only in the last test, by four calls that all stay in row 0 and inside the grid.

This is a test file, so I do not make the program faster from here. What I can do is pin the property that keeps the path cheap, so that a later rework of MoveTo cannot lose it unnoticed. I expect every new check to pass with the program as it stands, because the contract of MoveTo already says that it gives the cells that changed, in order. If one failed, that would be a fault in the painting code and no reason to weaken the check.

One way would be to add an expected list of changes to each StrokeCase. I decide against it, because several cases would need a long list that mostly repeats the after picture, and the table would become hard to read. The before picture and the reports are enough to work it out: starting from tc.before and applying each report, I must always arrive at the picture the grid holds. A helper called Redraw does this on a Picture called screen, and every row of the table gains the check without being rewritten.

Redraw makes two demands on each reported cell. Its x and y must both be from 0 to N - 1, and applying it must alter the picture: a set cell must be newly inserted, and a cleared cell must have been there to erase. The second demand catches a cell reported twice as well as one that already had the reported value. Comparing screen with the grid after each reading covers the opposite fault, a cell that changed without being reported. I make that comparison inside the loop because a change missed at one reading could be hidden by a later one.

Take a stroke along row 0 with readings at x = 0, 80 and 0 again, all with the left button. The grid ends as Row(0, 0, 10) whatever the third reading reports. Under the present loop, an implementation that returned all 11 cells on the way back would pass. With Redraw, each of those 11 cells is already in screen, so each insert fails and the test reports it by its coordinates. The correct third reading returns nothing, and screen stays equal to the grid.

The table needs a few cases in which such waste could show. A left-button drag from column 0 to column 6 over Row(0, 2, 4) should report only columns 0, 1, 5 and 6. A right-button drag along the empty row 0, with Row(1, 0, 3) below it, should report nothing and leave row 1 alone. The retraced stroke completes the set. These cases add little to the check on the final grid, and their value lies in the replayed reports.

Off the grid, I add drags that cross it completely, since both ends then lie outside and the list could easily pick up cells beside the grid. One goes along row 2 from x = -16 to 8 * N + 16, which is column -2 to column N + 2, and must paint Row(2, 0, N - 1). The other goes down column 1 from y = -8 to 4 * N + 8, which is row -2 to row N + 2. A small Column helper beside Row gives its picture. Writing the ends in terms of N keeps both cases right for the 32 and the 16 build.

Replaying onto a set says nothing about the order within one reading, so that stays with explicit lists in the last test. I continue its stroke with the right button from column 1 to column 4, which gives columns 2 and 3 as cleared, and back again, which gives nothing. A press of the left button at column 4 then starts a new line and reports that cell alone. Dragging left from there to column 1 must give columns 3, 2 and 1 in that order, the direction that the existing calls leave unchecked for a reading that changes more than one cell.

The commonest cheap reading probably is a pointer that has moved by less than a cell. A cell is 8 driver units across and 4 down, so cell (2, 2) covers x from 16 to 23 and y from 8 to 11. A separate test presses at (16, 8), expects that one cell, then goes through all 32 positions in the cell and expects an empty list each time. It ends with a step to x = 24, which must report cell (3, 2), so that a stroke which had simply stopped painting could not pass.

I keep to straight rows and columns in the new cases. The rounding of a slanting line is a separate matter, and a new expectation about it would rest on details of the line routine that I would still have to check. I also avoid measuring time, since a timing limit would depend on the machine, while the number of reported cells does not. No existing expectation is dropped: the final comparison with tc.after stays, as do the four calls of the last test.

@@ -1,5 +1,6 @@
 // Painting with the mouse: the cells between two pointer readings of one
-// stroke are painted too, with the stroke's button rule.
+// stroke are painted too, with the stroke's button rule, and a reading reports
+// no cell for redrawing but those it changed.
 #include "sprite/stroke.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
   return p;
 }
 
+Picture Column(int x, int from, int to) {
+  Picture p;
+  for (int y = from; y <= to; ++y) p.insert({x, y});
+  return p;
+}
+
+// Redraws the reported cells on `screen`. Each must be worth its redraw: a
+// cell of the grid that was not already so.
+void Redraw(const std::vector<CellChange>& changes, Picture& screen) {
+  for (const CellChange& c : changes) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+    EXPECT_TRUE(c.x >= 0 && c.x < N && c.y >= 0 && c.y < N);
+    const Picture::value_type cell{c.x, c.y};
+    const bool changed = c.set ? screen.insert(cell).second : screen.erase(cell) > 0;
+    EXPECT_TRUE(changed);
+  }
+}
+
 const StrokeCase Cases[] = {
     {"a jump along a row fills the cells between", {}, {{0, 0, 1}, {80, 0, 1}}, Row(0, 0, 10)},
     {"a jump back along a row", {}, {{80, 8, 1}, {16, 8, 1}}, Row(2, 2, 10)},
@@ -49,6 +68,12 @@
      Row(0, 0, 12),
      {{8, 0, 2}, {72, 0, 2}},
      {{0, 0}, {10, 0}, {11, 0}, {12, 0}}},
+    {"a drag over cells already set", Row(0, 2, 4), {{0, 0, 1}, {48, 0, 1}}, Row(0, 0, 6)},
+    {"the right button along an empty row", Row(1, 0, 3), {{0, 0, 2}, {72, 0, 2}}, Row(1, 0, 3)},
+    {"a stroke drawn back over itself",
+     {},
+     {{0, 0, 1}, {80, 0, 1}, {0, 0, 1}},
+     Row(0, 0, 10)},
     {"a new stroke starts where it is pressed",
      {},
      {{0, 0, 1}, {0, 0, 0}, {80, 0, 1}},
@@ -67,6 +92,8 @@
      {{8 * (N - 3), 0, 1}, {8 * (N + 5), 0, 1}},
      Row(0, N - 3, N - 1)},
     {"a drag in from left of the screen", {}, {{-16, 8, 1}, {16, 8, 1}}, Row(2, 0, 2)},
+    {"a drag right across the grid", {}, {{-16, 8, 1}, {8 * N + 16, 8, 1}}, Row(2, 0, N - 1)},
+    {"a drag down across the grid", {}, {{8, -8, 1}, {8, 4 * N + 8, 1}}, Column(1, 0, N - 1)},
     // A pointer one to three pixels into the bar left of or above the grid
     // lies in column or row -1, never 0.
     {"a click 1 pixel left of the grid", {}, {{-2, 0, 1}}, {}},
@@ -82,8 +109,12 @@
     auto ed = std::make_unique<EditorState>();
     ed->EditGrid = GridOf(tc.before);
     Stroke stroke;
-    for (const Reading& r : tc.readings)
-      stroke.MoveTo(*ed, std::uint16_t(r.x), std::uint16_t(r.y), std::uint16_t(r.buttons));
+    Picture screen = tc.before;
+    for (const Reading& r : tc.readings) {
+      Redraw(stroke.MoveTo(*ed, std::uint16_t(r.x), std::uint16_t(r.y), std::uint16_t(r.buttons)),
+             screen);
+      EXPECT_EQ(screen, PictureOf(ed->EditGrid));
+    }
     EXPECT_EQ(PictureOf(ed->EditGrid), tc.after);
   }
 }
@@ -98,6 +129,27 @@
   EXPECT_EQ(stroke.MoveTo(*ed, 24, 0, 1), (std::vector<CellChange>{{1, 0, true}, {3, 0, true}}));
   EXPECT_EQ(stroke.MoveTo(*ed, 24, 0, 1), std::vector<CellChange>{});
   EXPECT_EQ(stroke.MoveTo(*ed, 8, 0, 2), (std::vector<CellChange>{{1, 0, false}}));
+  EXPECT_EQ(stroke.MoveTo(*ed, 32, 0, 2), (std::vector<CellChange>{{2, 0, false}, {3, 0, false}}));
+  EXPECT_EQ(stroke.MoveTo(*ed, 8, 0, 2), std::vector<CellChange>{});
+  EXPECT_EQ(stroke.MoveTo(*ed, 32, 0, 1), (std::vector<CellChange>{{4, 0, true}}));
+  EXPECT_EQ(stroke.MoveTo(*ed, 8, 0, 1),
+            (std::vector<CellChange>{{3, 0, true}, {2, 0, true}, {1, 0, true}}));
+}
+
+// A slow drag is read many times in each cell it crosses; only the first of
+// those readings has anything to redraw.
+TEST(Stroke, GivesNothingWhileThePointerStaysInItsCell) {
+  auto ed = std::make_unique<EditorState>();
+  Stroke stroke;
+  EXPECT_EQ(stroke.MoveTo(*ed, 16, 8, 1), (std::vector<CellChange>{{2, 2, true}}));
+  for (int y = 8; y < 12; ++y) {
+    for (int x = 16; x < 24; ++x) {
+      EXPECT_EQ(stroke.MoveTo(*ed, std::uint16_t(x), std::uint16_t(y), 1),
+                std::vector<CellChange>{})
+          << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(stroke.MoveTo(*ed, 24, 11, 1), (std::vector<CellChange>{{3, 2, true}}));
 }
 
 }  // namespace
